The settings tests say that a bad value costs only itself, and that a broken file costs every value, but they look at only some of the values. A keep_works or parental_gate that wrongly changes goes unnoticed, a broken file is checked for fullscreen alone, and a missing file is checked only for having no problems. No test puts several bad values in one file either. The tests should check all seven settings in these situations, including bad keep_works and parental_gate values, so that a parent's choice cannot be lost or invented silently.

The settings struct has seven optional values and a list of problems, and the meaning of an unset value is that the default stays. The tests for bad input therefore have two things to establish: that the problem is reported, and that exactly the right values are set. The first half is checked well. The second half is checked by naming a few fields by hand, and the fields that are left out are the weak spot.

In the loop over the bad values, the last check is an EXPECT_FALSE over fullscreen, contentServer, privacyAddress and appIdentifier joined with ||. It leaves out keepWorks and parentalGate. Suppose the parser handled fullscreen = "yes" by reporting it correctly but also setting keepWorks to false. The four named fields would still be unset and startMuted would still be true, so the present checks would pass. That is a poor result for two settings that a parent cares about.

BrokenFileKeepsEveryDefault has a similar gap, partly because of its input. Its text sets only fullscreen before the broken start_muted line, and only s.fullscreen is checked afterwards. Adding checks for the other fields would prove little with that text, since nothing in it sets them. The text has to give good values to the other six settings first, so that each of them has something to lose. The broken line then moves from line 2 to line 7, and the expected fragment becomes "settings.toml line 7".

I could extend each expression with the missing fields, but then every test carries its own list and the same omission can return. I prefer one helper, keysSet, which returns the keys of the values that are set, in the order of the struct. A test then states the whole expectation as one list: Keys{"start_muted"} for the bad values, and Keys{} for a broken file. A failed comparison also prints both lists, whereas the present || expression does not say which field was set. In the example with the stray keepWorks, the helper returns start_muted and keep_works, which differs from Keys{"start_muted"}, so the test fails and names the culprit.

A helper like this has one weakness of its own: if it forgets a key, every test that uses it becomes blind to that key. The test that reads a full file is the natural place to guard against this, because all seven values are set there. Expecting keysSet to return seven entries for that result covers the helper without a separate test. The existing comparisons of the individual values stay, since the helper reports only presence and says nothing about whether a value is true or false.

The table of bad values also lacks entries for keep_works and parental_gate, so I give each a string where a boolean belongs, in the same way as the fullscreen entry. For these I match only up to the key name, for example "settings.toml line 2: keep_works". The header promises one line per unused value that names the file and the line. The rest of the sentence is probably the same as for fullscreen, but that wording is already pinned there and these cases do not need to repeat it.

Each entry in the table puts a single bad line into the text, so a parser that stopped at its first bad value would still pass. One more test needs three bad values with good lines between them: a bad fullscreen on line 1, the unknown colour on line 3 and a bad app_identifier on line 5. It expects three problems, and exactly one problem matching each fragment. I search the list instead of indexing it, because the header does not promise an order. The good lines 2 and 4 must still give keepWorks false and startMuted true, and no other value may be set.

The missing file currently shares a test with the broken one, and only its problems list is checked. The header says that every value stays unset in that case, so it deserves its own test with both checks. The path stays the same, and splitting it off also makes a failure easier to read.

The additions need std::count_if, so I include the algorithm header, along with string and vector for the types the tests now use directly. Two-element lists inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma. None of this touches the parser. The new expectations rest on the header's contract and on message fragments that follow the form already tested, so they should hold for the program as it stands.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/settings_file.h"
 #include "platform/core/settings.h"
 
 using app::parseSettings;
+using Keys = std::vector<std::string>;
+
+// The keys whose values are set, in the order of the struct. Comparing the whole list catches a
+// value that should have stayed unset as well as one that went missing.
+static Keys keysSet(const app::SettingsFile& s) {
+  Keys keys;
+  if (s.contentServer) keys.push_back("content_server");
+  if (s.fullscreen) keys.push_back("fullscreen");
+  if (s.startMuted) keys.push_back("start_muted");
+  if (s.keepWorks) keys.push_back("keep_works");
+  if (s.parentalGate) keys.push_back("parental_gate");
+  if (s.privacyAddress) keys.push_back("privacy_address");
+  if (s.appIdentifier) keys.push_back("app_identifier");
+  return keys;
+}
 
 TEST(SettingsFile, ReadsEveryKey) {
   const auto s = parseSettings(
@@ -27,6 +46,7 @@
   EXPECT_EQ(s.parentalGate, false);
   EXPECT_EQ(s.privacyAddress, "https://example.org/privacy");
   EXPECT_EQ(s.appIdentifier, "org.example.kids");
+  EXPECT_EQ(keysSet(s).size(), 7u);  // the helper itself leaves no key out
 }
 
 // Each bad value is named with its line, and only that value falls back to its default.
@@ -39,6 +59,8 @@
   };
   const Case cases[] = {
       {"fullscreen = \"yes\"", "settings.toml line 2: fullscreen takes true or false; the default is used"},
+      {"keep_works = \"no\"", "settings.toml line 2: keep_works"},
+      {"parental_gate = \"no\"", "settings.toml line 2: parental_gate"},
       {"content_server = \"ftp://x/\"", "line 2: content_server takes an http://, https:// or file:/// address"},
       {"privacy_address = \"file:///etc/passwd\"", "line 2: privacy_address takes an http:// or https:// address"},
       {"app_identifier = \"a b/../c\"", "line 2: app_identifier takes a name of letters"},
@@ -49,16 +71,43 @@
     ASSERT_EQ(s.problems.size(), 1u) << c.text;
     EXPECT_NE(s.problems[0].find(c.problem), std::string::npos) << s.problems[0];
     EXPECT_EQ(s.startMuted, true) << c.text;  // the good line still counts
-    EXPECT_FALSE(s.fullscreen || s.contentServer || s.privacyAddress || s.appIdentifier) << c.text;
+    EXPECT_EQ(keysSet(s), Keys{"start_muted"}) << c.text;
   }
 }
 
 TEST(SettingsFile, BrokenFileKeepsEveryDefault) {
-  const auto s = parseSettings("fullscreen = true\nstart_muted = \n", "settings.toml");
+  // Six good lines come first, so each of those values has something to lose.
+  const auto s = parseSettings(
+      "content_server = \"https://pictures.example/root\"\nfullscreen = true\nkeep_works = false\n"
+      "parental_gate = false\nprivacy_address = \"https://example.org/privacy\"\n"
+      "app_identifier = \"org.example.kids\"\nstart_muted = \n",
+      "settings.toml");
   ASSERT_EQ(s.problems.size(), 1u);
-  EXPECT_NE(s.problems[0].find("settings.toml line 2"), std::string::npos) << s.problems[0];
-  EXPECT_FALSE(s.fullscreen);
-  EXPECT_TRUE(app::readSettingsFile("/nonexistent/glimmerby/settings.toml").problems.empty());
+  EXPECT_NE(s.problems[0].find("settings.toml line 7"), std::string::npos) << s.problems[0];
+  EXPECT_EQ(keysSet(s), Keys{});
+}
+
+// Several bad values are each reported once, and the good lines between them still count.
+TEST(SettingsFile, SeveralBadValuesAreEachReported) {
+  const auto s = parseSettings(
+      "fullscreen = \"yes\"\nkeep_works = false\ncolour = 3\nstart_muted = true\napp_identifier = \"a b/../c\"\n",
+      "settings.toml");
+  EXPECT_EQ(s.problems.size(), 3u);
+  for (const char* fragment : {"line 1: fullscreen", "line 3: unknown setting \"colour\"", "line 5: app_identifier"}) {
+    const auto matches = std::count_if(s.problems.begin(), s.problems.end(), [&](const std::string& problem) {
+      return problem.find(fragment) != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1) << fragment;
+  }
+  EXPECT_EQ(keysSet(s), (Keys{"start_muted", "keep_works"}));
+  EXPECT_EQ(s.startMuted, true);
+  EXPECT_EQ(s.keepWorks, false);
+}
+
+TEST(SettingsFile, MissingFileKeepsEveryDefault) {
+  const auto s = app::readSettingsFile("/nonexistent/glimmerby/settings.toml");
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_EQ(keysSet(s), Keys{});
 }
 
 // A portrait design in a window: centred with borders when the window is wider, whole otherwise.
